RectTransform::SetSize adjusts the stored sizeDelta by the difference from the computed size. The result therefore depends on the old sizeDelta: it picks up rounding from it, and on a root canvas each repeated call with the same size shifts sizeDelta again. It also lays out the whole chain up to the root canvas, even for an element pinned to one point. SetSize should derive sizeDelta from the requested size and the current anchors alone, so that repeating a call changes nothing, and should consult ancestors only as far as the size depends on them. Computed layouts must stay as they are.

SetSize currently does `sizeDelta += size - Size()`. Size() goes through ComputeNode, which resolves the element's full LayoutNode, origin and scale included, from the root canvas down. The comment there is right that the size grows one for one with sizeDelta, so the formula is correct on paper. The trouble is that it treats the old sizeDelta as an input, although the size formula in ChildNode makes it unnecessary: the size is the distance between the two anchors plus the delta, so the delta is the wanted size minus that distance.

The first consequence is rounding. Take a pinned element with a sizeDelta.x of 100 and a requested width of 0.1. In float, 0.1 - 100 rounds to about -99.9000015, and adding that to 100 leaves about 0.0999985. The anchors are equal, so nothing is stretched and the answer should simply be the float 0.1. Subtracting the stretched part, which is zero here, gives exactly that, whatever the element held before.

The second consequence concerns an object that carries a root canvas. NodeOf returns RootNode for it and ignores its own layout values, so Size() is the screen size in units and does not respond to sizeDelta. With a 540 pixel wide screen, a scale factor of 1, equal anchors and a sizeDelta.x of 100, asking for a width of 200 stores 100 + (200 - 540) = -240, and asking again stores -580. Computing from the element's own anchors stores 200 both times. The canvas still covers the screen, because its layout does not read these values, but GetSizeDelta then returns something sensible and repeatable.

The third point is wasted work. A pinned element's size does not depend on its parent at all, yet the present code resolves every level above it. Callers do set sizes on ordinary elements: LevelHud sizes a card this way, and a test fixture calls SetSize immediately after adding the component. What SetSize really needs is the parent's local rectangle, and only when the anchors differ.

The smallest fix would be to keep the full walk and write `size - (Size() - sizeDelta)`. That still feeds the old delta through two roundings, and on a root canvas it still subtracts a size that has nothing to do with the anchors. Resolving the parent through NodeOf would fix the arithmetic, but it would compute origins and scales that SetSize throws away, and it would climb past pinned ancestors whose size is already known. I prefer a walk that handles only local rectangles.

That walk is StretchOf together with LocalRectOf. StretchOf returns zero at once when both anchors coincide; otherwise it takes the parent's rectangle, or the whole screen at one pixel per unit when there is no parent, just as NodeOf does. LocalRectOf stops at a root canvas and otherwise combines the stretched part with sizeDelta and the pivot. They call each other recursively, so the walk allocates nothing, which is the same reason the comment on NodeOf gives for its own recursion.

Two ways of computing a size are a risk if they drift apart, so I want the arithmetic shared. StretchWithin holds the anchor calculation and RectAroundPivot holds the local rectangle, and ChildNode uses both. The root canvas condition moves into RootCanvasOn, which NodeOf and the new walk both call. The order of operations in ChildNode stays the same: the low and high anchor points are computed first and then subtracted. I do not simplify this to the parent size times the anchor span, because that could round differently and change existing layouts in the last bits.

The one duplicated piece is the default for an object without a RectTransform. LocalRectOf has to give it anchors 0 and 1, a centred pivot and no delta, matching ChildNode. The pivot matters even though only a size is wanted in the end, because it fixes the rectangle's minimum, and the anchor points are computed from that minimum. Keeping it means that the stretched part SetSize subtracts is computed from the same inputs as the one ChildNode later adds.

For stretched elements, the ordinary result is unchanged. With a parent from -200 to 200, anchors 0 and 1 and a delta of -20, the size is 380. Asking for 300 currently stores -20 + (300 - 380) = -100, and the new calculation stores 300 - 400 = -100. An element stretched on one axis only still consults its parent, and the pinned axis gets a stretched part of zero. SetSize passes the component's own anchors instead of looking them up again on the object.

The early stop applies to SetSize alone. ComputeNode still needs every level, since origin and scale depend on all ancestors up to the root canvas. The file comment says that the setters only store values, which is already inaccurate for SetSize, so it should now say how far that setter looks.

A test should set a pinned width from 100 to 0.1 and compare sizeDelta exactly, then repeat SetSize on a root canvas and expect the same sizeDelta. It should also size a stretched child under a stretched parent, and under a plain object without a RectTransform, and check that Size() returns the request. Positions and scales deserve a check against ComputeNode in a nested hierarchy, because ChildNode now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Computes where a UI element sits by walking up to its root canvas, then applying ChildNode once
  * per level on the way back down. Nothing is cached: each size or rectangle query repeats the
- * walk, so a caller that needs several values should keep one LayoutNode. The setters only store
- * values, which the next query reads.
+ * walk, so a caller that needs several values should keep one LayoutNode. The setters store
+ * values, which the next query reads; SetSize alone also looks at the hierarchy, and only as far
+ * up as the element's size depends on it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +12,51 @@
 #include "engine/ui/Canvas.h"
 
 namespace starlane::ui {
+
+namespace {
+
+// The canvas on `object` if it is a root canvas, else null.
+const Canvas* RootCanvasOn(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The part of an element's size that its anchors take from the parent's rectangle, before
+// sizeDelta. It is zero on an axis whose two anchors are equal.
+Vec2 StretchWithin(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    const Vec2 anchorLow = parent.Min() + parent.Size() * anchorMin;
+    const Vec2 anchorHigh = parent.Min() + parent.Size() * anchorMax;
+    return anchorHigh - anchorLow;
+}
+
+// An element's rectangle in its own units, which have their zero at the pivot.
+Rect RectAroundPivot(Vec2 pivot, Vec2 size) { return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+Rect LocalRectOf(const GameObject& object, Vec2 screen);
+
+// StretchWithin for `object` with these anchors, inside whatever it hangs under. Equal anchors
+// need no parent, so the walk up ends at the first pinned element.
+Vec2 StretchOf(const GameObject& object, Vec2 anchorMin, Vec2 anchorMax, Vec2 screen) {
+    if (anchorMin == anchorMax) return Vec2(0.0f);
+    const Transform* parent = object.GetTransform().Parent();
+    const Rect above =
+        parent ? LocalRectOf(parent->GetGameObject(), screen) : RectTransform::RootNode(screen, 1.0f).local;
+    return StretchWithin(above, anchorMin, anchorMax);
+}
+
+// The `local` part of the object's LayoutNode, found without its origin and scale.
+Rect LocalRectOf(const GameObject& object, Vec2 screen) {
+    if (const Canvas* canvas = RootCanvasOn(object)) {
+        return RectTransform::RootNode(screen, canvas->ScaleFactor()).local;
+    }
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    // Without a RectTransform the object fills its parent, with the same defaults as in ChildNode.
+    if (!rect) return RectAroundPivot(Vec2(0.5f), StretchOf(object, Vec2(0.0f), Vec2(1.0f), screen));
+    const Vec2 stretch = StretchOf(object, rect->GetAnchorMin(), rect->GetAnchorMax(), screen);
+    return RectAroundPivot(rect->GetPivot(), stretch + rect->GetSizeDelta());
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Create(World& world, std::string name, RectTransform* parent) {
     GameObject& object = world.CreateObject(std::move(name), parent ? &parent->GetTransform() : nullptr);
@@ -29,8 +75,9 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    // The size grows one for one with sizeDelta, whatever the anchors and the parent.
-    sizeDelta += size - Size();
+    // Computed afresh rather than adjusted, so that nothing of the old sizeDelta, not even its
+    // rounding, is left in the new one.
+    sizeDelta = size - StretchOf(GetGameObject(), anchorMin, anchorMax, GetWorld().GetSystem<Screen>().Size());
 }
 
 void RectTransform::FillParent() {
@@ -63,21 +110,19 @@
     const Vec2 offset(transform.LocalPosition().x, transform.LocalPosition().y);
     const Vec2 scale(transform.LocalScale().x, transform.LocalScale().y);
 
-    const Vec2 parentMin = parent.local.Min();
-    const Vec2 parentSize = parent.local.Size();
-    const Vec2 anchorLow = parentMin + parentSize * aMin;
-    const Vec2 anchorHigh = parentMin + parentSize * aMax;
-    const Vec2 size = (anchorHigh - anchorLow) + delta;
+    const Vec2 anchorLow = parent.local.Min() + parent.local.Size() * aMin;
+    const Vec2 stretch = StretchWithin(parent.local, aMin, aMax);
+    const Vec2 size = stretch + delta;
     // With a parent from -200 to 200, anchors 0 and 1, delta -20 and a centred pivot, the size is
     // 380 and the pivot lands at 0, so the local rectangle starts at -190.
-    const Vec2 pivotPosition = anchorLow + (anchorHigh - anchorLow) * pivotAt + anchored + offset;
+    const Vec2 pivotPosition = anchorLow + stretch * pivotAt + anchored + offset;
 
     LayoutNode node;
     // Uses the parent's scale only: the element's own scale must not move its pivot, and takes
     // effect through node.scale on its rectangle and children.
     node.origin = parent.origin + parent.scale * pivotPosition;
     node.scale = parent.scale * scale;
-    node.local = Rect{-pivotAt.x * size.x, -pivotAt.y * size.y, size.x, size.y};
+    node.local = RectAroundPivot(pivotAt, size);
     return node;
 }
 
@@ -88,7 +133,7 @@
 LayoutNode NodeOf(const GameObject& object, Vec2 screen) {
     // The walk stops here, so a root canvas covers the screen whatever its own anchors or
     // Transform say. A nested canvas is laid out like other elements.
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
+    if (const Canvas* canvas = RootCanvasOn(object)) {
         return RectTransform::RootNode(screen, canvas->ScaleFactor());
     }
     const Transform* parent = object.GetTransform().Parent();
